Galaxy objects and pin icons lose their picture over trivial spelling differences. setSprites and GetIconType take a sprite only when its name equals the wanted name exactly, so "horsehead_nebula" does not find the sprite "Horsehead Nebula". Both should also accept a sprite whose name differs only in the case of ASCII letters or in having an underscore where the other has a space. Exact names must keep priority: an object or pin that finds its picture today must get the same one. GetSprite itself should stay exact for those who call it directly.

setSprites takes the atlases for the object's type and tries every key of IMAGE on them through GetSprite. Each hit overwrites SPRITEIMAGE, so the last image name with a sprite decides. GetIconType does something similar for pins: it compares the name of each entry in PinIcons with *iconName by ==. In both places a name that differs in one capital letter counts as a complete miss.

The two sides of that comparison come from different sources. The image names belong to the galactic structure data and the icon names to the ObjectTypes table, while the sprite names belong to the art in the scene. Sprite names probably follow image file names, where an underscore often stands for a space and capitals are used loosely. A miss is also silent, because setSprites leaves SPRITEIMAGE as it was and GetIconType returns null.

I want a narrow definition of a near name: ASCII letters compare without regard to case, and an underscore equals a space. Everything else has to agree character by character, including the length. I deliberately do not drop spaces or hyphens, since that could make two different catalogue designations equal. With my rule "M 45" and "m_45" match, but "M45" and "M 45" remain different names.

The obvious place for the tolerance would be GetSprite, but I leave that function alone. Its declaration promises the sprite of that name from the first atlas that holds one, and a direct caller may rely on that. Loosening it would also change setSprites in a subtle way. Suppose IMAGE holds "A" and then "b", and the atlases hold sprites "A" and "B". Today "A" is the only hit and it stays. With a tolerant GetSprite, "b" would hit "B" later in the same loop and replace a picture that is correct today.

So setSprites runs its present loop first and remembers whether anything was found. If there was an exact hit, it returns, and the result is the same as today. Only an object with no exact hit at all goes through its image names a second time with the near comparison. In that second loop the last hit wins as well, so the rule for several images is the same in both rounds. In the example above, "A" stays.

For an object whose only image name is "horsehead_nebula", with a sprite "Horsehead Nebula" in a matching atlas, the present loop gets null from GetSprite and SPRITEIMAGE keeps its old value. With the second round, SPRITEIMAGE becomes an ImageRef whose name is "Horsehead Nebula". It is important that the stored name is sprite->name and not the key from IMAGE, because later code probably looks the image up by that name and should hit it exactly. The stored format does not change, since ImageRef still holds one name.

GetIconType gets the same order. The exact loop over PinIcons stays, and only after it has finished without a result does the near comparison go over the same list. If the table gives "open_cluster" and the icons are "Open Cluster" and then "open_cluster", the second icon is returned, as today. If only "Open Cluster" exists, the present function returns null and the new one returns that icon. A name with no entry in ObjectTypes is a separate case, and I leave it as it is.

Both lookups end in a search through a vector of SpritePtr, since SpriteAtlas exposes its sprites and PinIcons has the same type. One helper in the anonymous namespace can therefore serve both, with a second one that walks the atlases in their given order. Both skip null pointers, as the icon loop does now. I fold the characters by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. Bytes outside ASCII are compared unchanged, so accented letters in UTF-8 still have to agree exactly.

If several sprites are near matches for one name, the first atlas and then the first sprite in it decide. An empty image name behaves as before, because it is near only to another empty name. One visible consequence is that an object which already carries a SPRITEIMAGE and has no exact hit can now have that value replaced by a near hit. That is what the request asks for, and without any hit the old value still remains. The extra scan costs time only for names that miss today.

Tests should pin down a near hit through letter case, one through the underscore, and the stored name being the sprite's own. The case with "A" and "b" should show that an exact hit is not displaced, and "M45" against "M 45" should show that the rule stays narrow. The same pair of checks, exact before near, belongs to GetIconType. The existing tests call setSprites on objects named pleiades and unknown, so I still have to check that the fixture of the latter has no sprite that is now a near match.

@@ -2,10 +2,13 @@
  * Fills the shared list of galactic structures and finds images for galaxy objects. setSprites
  * narrows the atlases by object type with GetAtlas, then tries each image name on them through
  * GetSprite. Pin icons take another path, from the name table in CoreLinks to the scene's
- * PinIcons. GetAtlas and GetIconType both read their lists from Instance().
+ * PinIcons. Where no exact name hits, setSprites and GetIconType accept a near one, which differs
+ * only in the case of ASCII letters or has an underscore for a space; GetSprite stays exact.
+ * GetAtlas and GetIconType both read their lists from Instance().
  */
 #include "model/OrvennaGlobals.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/CoreLinks.h"
@@ -17,6 +20,44 @@
     // compare would throw.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Lower case for ASCII letters and a space for an underscore. Done by hand because std::tolower
+// depends on the locale; the bytes of other UTF-8 characters pass through unchanged.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? ' ' : c;
+}
+
+bool IsNearName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// The first sprite with a near name; callers try the exact name before.
+engine::SpritePtr FindNearSprite(const std::vector<engine::SpritePtr>& sprites,
+                                 const std::string& name) {
+    for (const engine::SpritePtr& sprite : sprites) {
+        if (sprite && IsNearName(sprite->name, name)) {
+            return sprite;
+        }
+    }
+    return nullptr;
+}
+
+engine::SpritePtr FindNearSpriteInAtlases(const std::vector<SpriteAtlasPtr>& atlases,
+                                          const std::string& name) {
+    for (const SpriteAtlasPtr& atlas : atlases) {
+        if (!atlas) {
+            continue;
+        }
+        if (engine::SpritePtr sprite = FindNearSprite(atlas->sprites, name)) {
+            return sprite;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,12 +96,14 @@
     if (iconName == nullptr) {
         return nullptr;
     }
-    for (const engine::SpritePtr& icon : Instance()->PinIcons) {
+    const std::vector<engine::SpritePtr>& icons = Instance()->PinIcons;
+    for (const engine::SpritePtr& icon : icons) {
         if (icon && icon->name == *iconName) {
             return icon;
         }
     }
-    return nullptr;
+    // Only now, so that a near name early in the list cannot hide an exact one further on.
+    return FindNearSprite(icons, *iconName);
 }
 
 std::vector<SpriteAtlasPtr> OrvennaGlobals::GetAtlas(const std::string& name,
@@ -85,10 +128,23 @@
     }
     const std::vector<SpriteAtlasPtr> atlases =
         GetAtlas(galObj.TYPE.value_or(""), {"RW", "extra", "no3D"});
+    bool exactHit = false;
     for (const auto& [imageName, description] : *galObj.IMAGE) {
         if (engine::SpritePtr sprite = GetSprite(imageName, atlases)) {
             // No break here, so later hits overwrite earlier ones: with images A, B and C, where
-            // only A and B have sprites, B stays. Without any hit SPRITEIMAGE keeps its old value.
+            // only A and B have sprites, B stays.
+            galObj.SPRITEIMAGE = save::ImageRef{sprite->name};
+            exactHit = true;
+        }
+    }
+    if (exactHit) {
+        return;
+    }
+    // A round of its own, so that a near name never replaces an exact hit of another image. The
+    // last hit wins here too, and without any hit SPRITEIMAGE keeps its old value.
+    for (const auto& [imageName, description] : *galObj.IMAGE) {
+        if (engine::SpritePtr sprite = FindNearSpriteInAtlases(atlases, imageName)) {
+            // The sprite's own spelling, so that a later lookup by this name is exact.
             galObj.SPRITEIMAGE = save::ImageRef{sprite->name};
         }
     }
